The unit's options that take a file or folder are recognised only when the value is a separate argument. "--state=d" is not taken at all: it stays in the command line, no state folder is set, and together with --fresh the user is told that --state is missing although it was given. Please accept the joined form for the waypoint, airspace, state and export options, with the same result as the separate form. An empty joined value should be an error, and so should a value joined to --fresh. The help text should mention the joined form.

TakeUnitOptions compares each whole argument with the four names --waypoints, --airspace, --state and --export-waypoints, and takes the value from the argument that follows. An argument such as "--state=d" equals none of these names, and it is not "--fresh" either. It therefore falls through to the last branch, which keeps it in argv for the device frame. The cause is simply that the comparison has no idea of a name with a value joined to it.

Two command lines show the effect. With "nx320 --state=d --x" the present loop keeps both arguments, so argc stays 3 and stateFolder stays empty. By the record's own description, an empty stateFolder means that nothing is kept, so the pilot's points and settings may be lost without a word from this function. With "nx320 --fresh --state=d" the test after the loop finds fresh set and stateFolder empty, prints "nx320: --fresh needs --state DIR" and returns 2. That message is misleading, because the user did give a state folder.

The joined form is a widespread convention, so people will type it without consulting the help. I want the two forms to mean the same thing for the four options with a value, and I want the mistakes that the new form makes possible to be reported here. What the frame does with an unknown "--state=d" is its own affair, and it probably cannot give a useful message about an option that it does not own.

The smallest change would be a second comparison per option, testing for the prefix "--state=" next to "--state" and so on. That doubles a chain which already has four branches, and each new option would then need its name in two places. It is cleaner to take the argument apart first and compare only the name. SplitArgument does this: it cuts at the first '=' and gives the name and a pointer to the text after it, or a null pointer when there is no '='.

With the name separated, the if chain is nothing more than a lookup from a name to a member of UnitOptions. I put it into a table, kValueOptions, whose entries pair each name with a pointer to a std::string member. FindValueOption walks the table and compares whole names, so "--waypoints" and "--export-waypoints" cannot be confused, and a name like "--statex" still does not match. The table also supplies the bare name for the error message, which matters because argv[i] would now print "--state=" with the equals sign attached.

The value then comes from one of two sources. If the argument contained '=', the text after it is the value and the next argument is left alone. Otherwise the next argument is the value, if there is one. A single check after that refuses a missing or empty value, with the same text "needs a value" and the same return code 2 as today. An empty joined value must not fall back to the next argument: in "nx320 --state= d" the new code reports "nx320: --state needs a value", whereas taking "d" would guess at what the user meant.

Cutting at the first '=' rather than the last keeps file names that contain the character usable. "--airspace=a=b.txt" gives the name "--airspace" and the value "a=b.txt". In the separate form the value is never split at all, because the loop steps over it, so "--airspace a=b.txt" still reads the file name as it stands. Arguments that belong to the frame are kept through argv[i] itself, so "--x=1" reaches it whole.

The --fresh option needs a decision of its own, since it is a switch and has no value. Once names are compared without their joined part, "--fresh=no" would match and turn on exactly what the user tried to turn off. Accepting it silently would be dangerous, as --fresh causes the kept state to be replaced at the next write. I therefore report "nx320: --fresh takes no value" and return 2. Today such an argument is passed on to the frame, so this is a visible difference, and I think the right one.

Both forms pass through Absolute, so a joined relative name is resolved against the working directory at that moment, just like a separate one. Started in /home/a, "nx320 --state=d --x" now sets stateFolder to "/home/a/d", and argv shrinks to "nx320 --x" with an argc of 2. The compaction stays safe: kept advances only when an argument is kept, so it can never overtake i. One difference lies outside the program: many shells do not expand a leading "~" after "--state=", and I do not imitate the shell here.

The test after the loop needs no change in logic. It looks at the filled record and not at argv, so "--state=d" satisfies it as soon as the loop stores the folder, whichever of the two options comes first. I extend its comment to say so, because that property now carries more weight. The comments at the top of the source and above the function should describe both forms as well, and PrintUnitUsage gets one more sentence at the end of its text.

Callers are unaffected in their use of the interface. The main program still goes on at -1 and exits with any other code, and the browser build fills the record directly without going through argv. The signature and the shared record stay as they are, so the existing tests should keep their meaning.

Tests should pin down that each of the four options gives the same record in both forms, and that argc and the remaining arguments agree too. Further cases are a value containing '=', an unknown "--x=1" kept whole, and "--fresh" before and after "--state=d". The error cases are "--state=" with and without a following argument, and "--fresh=no", each returning 2. A mixed repetition such as "--state a --state=b" should keep the last value.

@@ -4,6 +4,9 @@
  * changes, because it resolves file names against the current one. The two start-up file functions
  * then choose between a given name and the defaults, which stay relative and so are looked up in
  * the directory current at that time.
+ *
+ * An option's value is either the next argument or joined to the option by '=': "--state DIR" and
+ * "--state=DIR" mean the same.
  */
 #include "core/UnitOptions.h"
 
@@ -17,6 +20,19 @@
 
 UnitOptions gOptions;
 
+// An option that takes a file or folder name, and the member of the record that receives it.
+struct ValueOption {
+    const char* name;
+    std::string UnitOptions::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--waypoints", &UnitOptions::waypoints},
+    {"--airspace", &UnitOptions::airspace},
+    {"--state", &UnitOptions::stateFolder},
+    {"--export-waypoints", &UnitOptions::exportWaypoints},
+};
+
 // The waypoint file's name in CUP form, read when there is no file of the unit's own form.
 constexpr const char* kCupWaypointFileName = "NX300WP.cup";
 
@@ -27,6 +43,27 @@
     return ec ? path : p.string();
 }
 
+// A command line argument taken apart at its first '='.
+struct Argument {
+    std::string_view name;
+    const char* value; // the text after the '=', null when there is no '='
+};
+
+// Only the first '=' separates, so a file name may contain further ones.
+Argument SplitArgument(const char* arg) {
+    const std::string_view a = arg;
+    const auto eq = a.find('=');
+    if (eq == std::string_view::npos) return {a, nullptr};
+    return {a.substr(0, eq), arg + eq + 1};
+}
+
+// Null when the name is not one of the options with a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 UnitOptions& Options() {
@@ -35,27 +72,27 @@
 
 // Compacts argv in place: kept never passes i, so no unread argument is overwritten. From "nx320
 // --fresh --state d --x" there remain "nx320 --x" and an argc of 2. A repeated option keeps its
-// last value.
+// last value, whichever form it is given in. An argument that is not the unit's is kept whole, with
+// any '=' in it.
 int TakeUnitOptions(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        std::string* target = nullptr;
-        if (a == "--waypoints")
-            target = &gOptions.waypoints;
-        else if (a == "--airspace")
-            target = &gOptions.airspace;
-        else if (a == "--state")
-            target = &gOptions.stateFolder;
-        else if (a == "--export-waypoints")
-            target = &gOptions.exportWaypoints;
-        if (target != nullptr) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "nx320: %s needs a value\n", argv[i]);
+        const Argument a = SplitArgument(argv[i]);
+        if (const ValueOption* option = FindValueOption(a.name); option != nullptr) {
+            // An empty joined value is an error; the next argument does not stand in for it.
+            const char* value = a.value;
+            if (value == nullptr && i + 1 < argc) value = argv[++i];
+            if (value == nullptr || value[0] == '\0') {
+                std::fprintf(stderr, "nx320: %s needs a value\n", option->name);
                 return 2;
             }
-            *target = Absolute(argv[++i]);
-        } else if (a == "--fresh") {
+            gOptions.*(option->target) = Absolute(value);
+        } else if (a.name == "--fresh") {
+            // Refused, since "--fresh=no" would otherwise switch it on.
+            if (a.value != nullptr) {
+                std::fprintf(stderr, "nx320: --fresh takes no value\n");
+                return 2;
+            }
             gOptions.fresh = true;
         } else {
             argv[kept++] = argv[i];
@@ -64,7 +101,8 @@
     argc = kept;
     // Restores the null pointer that ends argv, now at the shortened length.
     argv[argc] = nullptr;
-    // Tested after the loop so that --fresh and --state may come in either order.
+    // Tested after the loop so that --fresh and --state may come in either order, and on the record
+    // rather than on argv so that both forms of --state count.
     if (gOptions.fresh && gOptions.stateFolder.empty()) {
         std::fprintf(stderr, "nx320: --fresh needs --state DIR\n");
         return 2;
@@ -85,7 +123,8 @@
         "  --state DIR       keep the pilot's points, tasks, pilots and settings in DIR\n"
         "  --fresh           with --state: start fresh; the state is replaced at the next write\n"
         "  --export-waypoints FILE\n"
-        "                    with --state: write the kept points as a CUP file and exit\n");
+        "                    with --state: write the kept points as a CUP file and exit\n"
+        "  FILE or DIR may also be joined to its option by '=', for example --state=DIR\n");
 }
 
 // A name given on the command line is returned without checking that it exists. With both default
